Choosing a prompt writes back the text recorded with the insertion point, so anything that changed in the cell or the column edit since then is lost. If that editor no longer exists, nothing is inserted, yet a "*Brown" prompt still attaches note 999. Keep the newer text and insert at its current selection. When the editor is gone, attach no note and forget the insertion point.

InsertPromptText builds the new text entirely from the record: InsertionPoint.text up to selStart, then the prompt, then the rest of InsertionPoint.text after the selection. It hands that result to setText or setPlainText without looking at what the widget holds now. That is correct only while the record and the widget agree. The record is a copy, so any change that does not refresh it, probably a paste or an undo done with the mouse or from a menu, is overwritten by the older copy as soon as a prompt is chosen.

Suppose the record holds "abc" with selStart 3 and selLength 0, and the cell editor has since become "abcXYZ" with its caret at 6. Choosing the prompt "P" today gives "abcP", and "XYZ" disappears. Comparing the widget's text with InsertionPoint.text first exposes the mismatch. Capturing again then gives "abcXYZ" and 6, so the result is "abcXYZP" with the caret at 7. When the texts are equal, "abcdef" with start 2, length 2 and prompt "XY" still gives "abXYef" with the caret at 4.

I could capture again on every insertion, but then the recorded selection would count for nothing even when it is still valid, and a widget may drop its selection when it loses the focus. Clamping selStart to the new length would avoid a bad offset but would still put the prompt in an arbitrary place. A differing text is the clear sign that the old offsets mean nothing, so I recapture only in that case. Either captureInsertionPoint or captureMemoInsertionPoint already runs after each insertion, depending on the target, so the same functions serve before it. I still have to check that captureInsertionPoint takes the editor's current text and caret, as the description of InsertionPointState suggests.

The second case is a target that no longer exists. InsertionPoint.editor is a QPointer, so it becomes null when the cell editor is destroyed, while selStart keeps its value. With insertionMemo_ null as well, neither branch of InsertPromptText runs, but Prompts3Click carries on. In group 1, section 1, with "*Brown" at the start of the prompt, it can therefore give a row note 999 although no text went into the card. InsertPromptText returns void and is declared in the header, so I do not change its signature. Clearing the insertion point when there is no target is accurate in itself, and it lets Prompts3Click recognise the failure by testing selStart again after the call. Later prompt choices then stop at the existing guard until a new insertion point is captured.

Tests should pin down the "abcXYZP" result for a cell editor and the same situation for the memo, where the text typed or pasted later must survive. Another should destroy the recorded editor, choose a "*Brown" prompt, and check that the row's noteNo and the notes are unchanged and that selStart is -1. The ordinary "abXYef" replacement, and a second prompt following the first, should be covered too, since both depend on the record staying in step with the widget.

@@ -148,19 +148,34 @@
 
 // Replaces the recorded selection with the prompt: text "abcdef", start 2, length 2 and prompt
 // "XY" give "abXYef" with the caret at 4. The insertion point is captured again so that a second
-// prompt follows the first.
+// prompt follows the first. When the editor it was captured from is gone, nothing is inserted and
+// the insertion point is cleared.
 void TRUVCCE::InsertPromptText(const QString& prompt) {
     if (InsertionPoint.selStart == -1) return;
+    QLineEdit* editor = InsertionPoint.editor;
+    auto* memo = qobject_cast<QTextEdit*>(insertionMemo_.data());
+    if (!editor && !memo) {
+        clearInsertionPoint();
+        return;
+    }
+    // The recorded text is written back below. Once the editor holds another
+    // text, that would undo the change, and the recorded selection means
+    // nothing in it: the editor's present text and selection count instead.
+    if (editor) {
+        if (editor->text() != InsertionPoint.text) captureInsertionPoint(editor);
+    } else if (memo->toPlainText() != InsertionPoint.text) {
+        captureMemoInsertionPoint();
+    }
     const int start = InsertionPoint.selStart;
     const QString text = InsertionPoint.text.left(start) + prompt +
                          InsertionPoint.text.mid(start + InsertionPoint.selLength);
     const int caret = start + static_cast<int>(prompt.size());
-    if (QLineEdit* editor = InsertionPoint.editor) {
+    if (editor) {
         editor->setText(text);
         editor->setCursorPosition(caret);
         card_.isModified = true;
         captureInsertionPoint(editor);
-    } else if (auto* memo = qobject_cast<QTextEdit*>(insertionMemo_.data())) {
+    } else {
         memo->setPlainText(text);
         QTextCursor cursor = memo->textCursor();
         // The caret is clamped to the new text's length.
@@ -171,12 +186,15 @@
     }
 }
 
-// The prompt is always inserted. Only in group 1, section 1, a prompt starting with "*Brown" also
+// Inserts the prompt. Only in group 1, section 1, an inserted prompt starting with "*Brown" also
 // gives the first grid's active row note 999 and makes sure that note's heading exists in the
 // notes.
 void TRUVCCE::Prompts3Click(const QString& prompt) {
     if (InsertionPoint.selStart == -1) return;
     InsertPromptText(prompt);
+    // Cleared by the call: there was no editor left to take the prompt, so
+    // the row gets no note for it either.
+    if (InsertionPoint.selStart == -1) return;
     if (ActiveGroup != kBrownGroup || ActiveSectionTab != kBrownSection ||
         !prompt.startsWith(QStringLiteral("*Brown"), Qt::CaseSensitive)) {
         return;
